The viewer benchmark prints drawn frames per second but nothing about the incoming stream. A low figure therefore does not tell whether the view is slow or scan data was lost. Each periodic report should also show the connection's received, rejected and dropped datagrams and incomplete revolutions.

At each tick the timer callback calls `report`, which prints elapsed time, CPU share, resident memory and `fps`. All of these describe this process, and none describes the data that reaches it. When scan datagrams are lost on the way, fewer complete revolutions probably reach the view, and the drawn rate can fall just as it does when painting is slow. `LidarLogic` already offers `linkStats()`, a snapshot of the open connection's counters, and `window.logic()` is at hand in the callback, so no new counting is needed.

I put the counters on a line of their own, printed by a small function that runs after `report`. Extending the existing `printf` would change the format of the `t=` line, which somebody may already compare between runs. I call the function after `last` is updated, so reading the counters falls outside the step between resetting `counter.frames` and taking the new interval start. I print the totals since the connection opened, not differences per interval. That needs no saved snapshot and cannot underflow if a new connection starts its counters from zero. The price is that the totals include whatever was lost before the `wall` timer starts, so the comment has to say what they cover, and growth within one interval is the difference between two lines.

`linkStats()` returns an empty optional while the connection is closed. In that case the line says `link closed`, because zeros would look like a clean stream. The new function has to flush `stdout` itself, since the flush in `report` has already happened by then. The comment above `main` lists what is reported, so it needs to name the link's losses too.

Take an interval of 60000 ms with 1200 drawn frames. Today the output ends in `fps=20.0` and leaves the cause open. If the driver has received 10800 datagrams and pushed 3600 out of its queue, with none rejected and 600 revolutions incomplete, the next line now reads `link: datagrams=10800 rejected=0 dropped=3600 incomplete=600`, which points at the stream. With zero losses on that line, the same `fps=20.0` points at the view instead. A check should cover both the open and the closed connection.

@@ -78,11 +78,25 @@
     counter.frames = 0;
 }
 
+// What the link received and lost since the connection opened: tells a slow view from a
+// stream that arrives with gaps.
+void reportLink(const LidarLogic* logic)
+{
+    const auto link = logic->linkStats();
+    if (link)
+        std::printf("  link: datagrams=%llu rejected=%llu dropped=%llu incomplete=%llu\n",
+                    (unsigned long long)link->datagrams, (unsigned long long)link->rejected,
+                    (unsigned long long)link->dropped, (unsigned long long)link->incomplete);
+    else
+        std::printf("  link closed\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Connects the viewer to the simulator on 127.0.0.1:2007 the way the README tells, sets
-// 30 Hz, and reports CPU share, memory and drawn frames per second every minute for
-// argv[1] seconds, after the time from the connect click to the first drawn frame.
+// 30 Hz, and reports CPU share, memory, drawn frames per second and the link's losses every
+// minute for argv[1] seconds, after the time from the connect click to the first drawn frame.
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -118,6 +132,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         report(wall.elapsed(), cpu0, counter, wall.elapsed() - last);
         last = wall.elapsed();
+        reportLink(window.logic());
         if (wall.elapsed() >= seconds * 1000LL)
             app.quit();
     });
